The clip conversion tests can miss a frame that comes out damaged. No case takes a stereo clip to a stereo device, and the two sides of a stereo test clip carry the same tone, so exchanged sides would show only at the clicks. The kept-rate cases never use a clip that ends right at, just before or just after the end of a default-size piece. In the change-of-rate test, an offset of half a frame can pass under the average limit. Please cover these cases and keep the present checks, because short effects and stereo sounds depend on them.

The tests compare a piecewise conversion with one conversion of the whole clip. The risk in working by pieces is in the frames: one lost at the end of a piece, one added, or one whose left and right samples no longer belong together. I read the present cases with that in mind and look for mistakes they would let through.

The first gap is stereo into stereo. In the table, the only row with two source channels goes down to one channel, and the rows that produce two channels start from one. A stereo clip on a stereo device is an ordinary combination, and in 16-bit sound at the same rate it is also the case where SDL has nothing to convert. That makes it the plainest statement of the contract, since the bytes that come out must be the bytes that went in.

Adding such rows is not enough, because of what `marked` builds. It starts from `tone`, which writes the same value to each channel of a frame. At 44100 Hz, frame 25 of the sine is near its peak, so both sides hold about 11999, and exchanging them changes nothing. Only the clicks, placed every 7919 samples from index 1000, make the sides differ. The first one falls on the left side of frame 500.

So I make the right side half as loud when the clip has two channels, before the clicks are put in. Frame 25 then holds about 11999 on the left and about 5999 on the right, and an exchange is off by some 6000 steps there, against a limit of one. Mono clips stay exactly as they are. The stereo-to-mono row now mixes two different values, which is a better check of the mix. The rounding argument behind its one-step tolerance is unaffected.

The second gap is the length of the clip. The kept-rate cases use 3.1 seconds, except the one that goes a frame at a time. At 44100 Hz that is 136710 frames, which makes eight full pieces of `kClipPieceFrames` (16384) and a remainder of 5638. With default-size pieces, no row tries a clip shorter than one piece, a clip that fills its pieces exactly, or a last piece of a single frame. Those are the lengths where a loop over pieces usually goes wrong, and a click or coin sound of under a third of a second probably fits inside one piece.

I therefore want a test that runs clips of 1, 16383, 16384, 16385 and 32768 frames. Asking `marked` for those lengths in seconds would be fragile, because `tone` truncates seconds times rate to an integer and a division could land one frame short. Cutting a one-second clip down to an exact number of frames avoids the question, and 32768 frames still fit in its 44100.

The cut clip also needs a recognisable end. The sine starts at zero, so a one-frame clip made from it is pure silence, and a conversion that returned a zeroed frame would pass. I set the last frame to 9001 on the left and, for stereo, 5001 on the right. With one frame, the present material gives 0 in and 0 out whatever happens. With the loud end, a silent result is thousands of steps away and fails.

For these lengths I ask for agreement within a step and not for identical bytes. The table already explains why: SDL's wide converters and its one-sample converters round a little differently, and a piece with an odd end may go through the other kind. For instance, 9001 scaled down and up again may probably come back as 9000 or 9001, depending on which converter takes it. The size must still match exactly, so a lost or extra frame has no tolerance to hide in.

In the table itself I can be stricter. A 16-bit stereo clip into 16-bit stereo is a copy, so that row demands the same bytes even with pieces of 1000 frames. Stereo into floats at the default piece size also demands them, since `convertClip` is declared to give the same bytes as one whole conversion where the rate stays.

The length test needs the same series of checks as the table loop: the conversion succeeds, the sizes agree, the bytes or steps agree, and no spare capacity is left. Copying them would let the two drift apart, so I move the loop's checks into a shared function, `expectAsWhole`, and call it from both tests. The trace message goes with them and also states the number of frames, which is what tells the new cases apart. One effect is that a failed `ASSERT` now leaves only that function, so the remaining cases still run and report.

The third gap is in the change-of-rate test, whose limit is an average difference below 300. Its source has one side, so left and right of each output frame should be equal. Suppose the output slips by one sample, which is half a frame. Every second sample still matches, and the others differ by the change from one frame to the next. For a 440 Hz tone 12000 high at 48000 Hz, that change averages about 440, so the whole average rises by only some 220, and that can stay under 300.

Lowering the 300 is tempting but wrong, because SDL's streaming resampler legitimately lands a fraction of a sample away from the one-off one, and I have no basis for a tighter number. Comparing the two sides of each output frame has no such problem. They come from the same resampled value, so they can differ by at most a rounding step, while after the slip they are up to about 690 apart. I check this over the whole output, including the ends that the average leaves out.

What the tests should pin down afterwards is that frames survive the joins, that the sides stay on their own side, and that a clip may end anywhere relative to a piece. The present assertions and limits all remain. The file also calls `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header to bring it in. I expect the program to pass as it stands, because every new expectation follows from what `convertClip` already promises or from checks that already hold.

@@ -2,6 +2,7 @@
 // the whole clip, in working room that does not grow with the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +58,43 @@
     return most;
 }
 
-// A tone with a click in it, so a piece put out of place or twice would show.
+// Checks `source`, converted in pieces at its own rate, against one whole conversion: the same
+// bytes, or else within a step.
+void expectAsWhole(const PcmClip& source, SDL_AudioFormat format, int channels,
+                   std::size_t pieceFrames, bool sameBytes) {
+    SCOPED_TRACE(::testing::Message()
+                 << source.samples.size() / std::size_t(source.channels) << " frames at "
+                 << source.sampleRate << " Hz x" << source.channels << " to " << channels
+                 << " channels, format " << format << ", pieces of " << pieceFrames);
+    const ConvertedClip converted =
+        convertClip(source, format, channels, source.sampleRate, pieceFrames);
+    ASSERT_TRUE(converted.ok) << SDL_GetError();
+    const std::vector<Uint8> whole = wholeConversion(source, format, channels, source.sampleRate);
+    ASSERT_EQ(converted.pcm.size(), whole.size());
+    if (sameBytes) {
+        EXPECT_TRUE(converted.pcm == whole);
+    }
+    EXPECT_LE(largestStep(converted.pcm, whole, format), 1.0);
+    EXPECT_EQ(converted.pcm.capacity(), converted.pcm.size());
+}
+
+// The first `frames` frames of a clip, the last of them made loud: an end left silent would show.
+PcmClip cutTo(PcmClip clip, std::size_t frames) {
+    const std::size_t channels = std::size_t(clip.channels);
+    clip.samples.resize(frames * channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        clip.samples[(frames - 1) * channels + c] = int16_t(9001 - 4000 * int(c));
+    return clip;
+}
+
+// A tone with a click in it, so a piece put out of place or twice would show. In stereo the
+// right side is half as loud, so sides exchanged would show as well.
 PcmClip marked(double seconds, int rate, int channels) {
     PcmClip clip = tone(seconds, rate, channels);
+    if (channels == 2) {
+        for (std::size_t i = 1; i < clip.samples.size(); i += 2)
+            clip.samples[i] = int16_t(clip.samples[i] / 2);
+    }
     for (std::size_t i = 1000; i < clip.samples.size(); i += 7919)
         clip.samples[i] = int16_t(-clip.samples[i] / 2 + 3001);
     return clip;
@@ -76,24 +111,13 @@
     } cases[] = {{44100, 1, AUDIO_S16SYS, 2, kClipPieceFrames, true},  // the game's, a device
                  {44100, 1, AUDIO_F32SYS, 2, kClipPieceFrames, true},  // a device of floats
                  {44100, 2, AUDIO_S16SYS, 1, 1000, false},             // odd pieces
-                 {22050, 1, AUDIO_S16SYS, 2, 1, false}};               // a frame at a time
+                 {22050, 1, AUDIO_S16SYS, 2, 1, false},                // a frame at a time
+                 {44100, 2, AUDIO_F32SYS, 2, kClipPieceFrames, true},  // two sides kept apart
+                 {44100, 2, AUDIO_S16SYS, 2, 1000, true}};             // nothing to convert
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.sourceRate << " Hz x" << c.sourceChannels << " to " << c.channels
-                     << " channels, format " << c.format << ", pieces of " << c.pieceFrames);
-        const PcmClip source =
-            marked(c.pieceFrames == 1 ? 0.05 : 3.1, c.sourceRate, c.sourceChannels);
-        const ConvertedClip converted =
-            convertClip(source, c.format, c.channels, c.sourceRate, c.pieceFrames);
-        ASSERT_TRUE(converted.ok) << SDL_GetError();
-        const std::vector<Uint8> whole =
-            wholeConversion(source, c.format, c.channels, c.sourceRate);
-        ASSERT_EQ(converted.pcm.size(), whole.size());
-        if (c.sameBytes) {
-            EXPECT_TRUE(converted.pcm == whole);
-        }
-        EXPECT_LE(largestStep(converted.pcm, whole, c.format), 1.0);
-        EXPECT_EQ(converted.pcm.capacity(), converted.pcm.size());
+        const double seconds = c.pieceFrames == 1 ? 0.05 : 3.1;
+        expectAsWhole(marked(seconds, c.sourceRate, c.sourceChannels), c.format, c.channels,
+                      c.pieceFrames, c.sameBytes);
     }
 }
 
@@ -115,6 +139,12 @@
         difference += std::abs(int(a[i]) - int(b[i]));
     ASSERT_GT(compared, 0u);
     EXPECT_LT(difference / double(compared), 300.0) << "of a tone 12000 high";
+    // One side in, so the two sides out are alike. Half a frame out of place would add only some
+    // 220 to the average above (440 Hz at 48000 Hz), but sets the sides up to 690 apart.
+    int apart = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        apart = std::max(apart, std::abs(int(a[2 * i]) - int(a[2 * i + 1])));
+    EXPECT_LE(apart, 1);
 }
 
 TEST(ClipConversion, ItsWorkingRoomDoesNotGrowWithTheClip) {
@@ -126,6 +156,17 @@
     // A piece in and its converted frames out: a few hundred KB, where the whole clip's
     // conversion would have held four times the clip's 5 MB.
     EXPECT_LE(longClip.workingBytes, kClipPieceFrames * (2 + 4));
+}
+
+TEST(ClipConversion, AClipMayEndBeforeAtOrAfterTheEndOfAPiece) {
+    const PcmClip mono = marked(1.0, 44100, 1);
+    const PcmClip stereo = marked(1.0, 44100, 2);
+    for (const std::size_t frames : {std::size_t(1), kClipPieceFrames - 1, kClipPieceFrames + 0,
+                                     kClipPieceFrames + 1, kClipPieceFrames * 2}) {
+        // Within a step: the odd ends may round otherwise than in the whole conversion.
+        expectAsWhole(cutTo(mono, frames), AUDIO_S16SYS, 2, kClipPieceFrames, false);
+        expectAsWhole(cutTo(stereo, frames), AUDIO_F32SYS, 2, kClipPieceFrames, false);
+    }
 }
 
 TEST(ClipConversion, AnEmptyClipIsEmptyAndAnUnusableOneIsRefused) {
